Some end-to-end checks of the technical report, taxation system and ENVD items can pass although the behaviour they name is broken. A report printed by the bus or courier edition can be taken for the standard edition's single print. The cancelled taxation choice passes even if its list never opens. The core's name and address after leaving ENVD are compared in a way that an empty start text always satisfies. The refused ENVD entry is checked for the name, not the address. These checks should fail when the behaviour is wrong, with no existing check loosened.

I start with the technical report test, because its weakness is a real logic error in the helper and not only a missing check. `paperWith` polls the pages of printsim and returns as soon as `text` has been counted `times` times. That is a correct way to wait for a minimum. The test, however, uses the returned text to assert a maximum: exactly one `kReport` and one `kServicePage`, with a comment saying that the other editions printed nothing.

The two uses do not fit together. Suppose the bus edition wrongly prints the report. Its page is the first to reach the paper, so the count becomes 1 and the loop in `paperWith` ends, possibly before the standard edition's page has been written by the printsim process. The test then sees a count of 1 and passes. If both pages happen to be there at the first poll, the count is 2 and the test fails. So the outcome for the same fault depends on timing.

With the new lines the same fault gives one result. After the bus edition's `runItem(132)` the test waits until the paper has been unchanged for a second and counts `kReport`. It finds 1 where 0 is expected, and the failure carries the article of the edition that printed. The standard edition's count afterwards is also taken from paper that has come to rest, so a second print of its own is counted too.

I considered keeping `paperWith` as it is and calling it with `times` set to 2, expecting it to run out. That would always cost the full 200 polls of 25 ms in the good case, and it would still not say which edition printed. Waiting for the paper to be quiet is the more direct statement of what the test needs. It also lets me ask the question once per edition, at a moment when any print can only belong to that edition or to one already reported.

The waiting goes into a helper of its own, `settledPaper`, and `paperWith` calls it after its own loop. The first loop remains necessary: without it, a standard print that takes longer than a second to start would look like quiet paper with no report. If the expected text never arrives, `paperWith` still returns what there is and the caller's `EXPECT_EQ` fails, as it does today.

A quiet period is a bound on evidence, not a proof. A page that arrives more than a second after the item ended would escape the per-edition count, but it would most likely still be caught by the final count. The helper also needs an end of its own in case the pages keep changing, so after 20 seconds it records a failure and returns what it has. I use `steady_clock` for both intervals, because the platform clock of these programs can be moved by hand. The price is about one extra second per call, three calls in this test.

The second weakness is in the taxation choice at the study stage. The first run picks 2 and the test checks both the list entry and the stored value. The second run presses 1 and then Cancel, and the test only checks that the stored value and `m.config.CUR_TAX_SYSTEM` are still 2. An item that refuses to open at all also leaves both at 2, so the check cannot tell a cancelled choice from a missing one.

The remedy is to look for "2.УСН доход" among the events of the second run as well. The tax systems are still 1 | 2, so the same two entries should be offered. The events of the first run must not satisfy this check. `events()` probably empties the record when it reads it, but I do not want the new check to rest on that, so `TakeEvents` is called before the second run. The existing report test already relies on `TakeEvents` emptying the record, since it expects one report per edition and none at the end.

The third weakness is in leaving ENVD. The core's texts are compared with `table30(0).find(m.startConfig.ORGANIZATION_NAME)` being 0, and likewise for the address. This is a prefix comparison, probably because the core's text may be followed by padding. It has a hole: `find` of an empty string returns 0 for any text. If the core still held "ENVD Shop" and the start name were empty, `std::string("ENVD Shop").find("")` gives 0 and the check passes although nothing was restored.

I do not demand that the start texts are non-empty, because whether they are is a decision of the program and this test has no reason to fix it. What the test can demand in any case is that the ENVD data are gone. So the prefix comparison stays, and next to it the core's name must not begin with "ENVD Shop", nor its address with "Tver". For the example above, `find("ENVD Shop")` gives 0 and the new check fails, as it should. With a restored name that differs, it gives another position or `npos` and passes.

For the same reason the test also states that the start record itself is not the ENVD data. The stored values are compared with `m.startConfig`, and that comparison says nothing about restoring if both sides are "ENVD Shop" or "Tver". I read each core text once into a local, so that a failure prints the very text that was compared and not the result of a second exchange with the core.

The fourth weakness is the refusal on a fiscal core. The test is named for nothing changing, yet of the two texts that go to the core only the name is read before and after. A core that refused the name and took "Tver" as the address would go unnoticed. I read table 30 index 2 beside index 0 and compare both at the end. `setENVDRegData` takes the name and the address together, so both belong to the same claim.

An unchanged text is evidence of a refusal only if the core did not hold the offered text beforehand. With "ENVD Shop" before and after, the equality would hold even if the core had accepted the data. I therefore assert up front that the name does not begin with "ENVD Shop" and the address does not begin with "Tver". These are `ASSERT_NE` because the rest of the test has no meaning if they fail. I expect a freshly formatted and registered register to satisfy them, since nothing in this test has sent those texts yet.

No existing expectation is removed or relaxed, and the keys pressed in each test stay the same, so the flows run as before. The only visible differences are the longer report test and the additional ways to fail. What remains to be confirmed by running is that the paper does come to rest within the limit on a slow machine, and that the start record's address really differs from "Tver", which I infer from the test's purpose.

@@ -127,15 +127,39 @@
         ADD_FAILURE() << "table 30 index " << index << " not read";
         return value;
     }
-    std::string paperWith(const std::string& text, size_t times)
-    {
-        std::string paper;
+    // The paper once printsim has changed nothing on it for a second, so that
+    // a print nobody expects is on it as well.
+    std::string settledPaper()
+    {
+        using Clock = std::chrono::steady_clock;
+        constexpr std::chrono::milliseconds quiet(1000);
+        constexpr std::chrono::milliseconds longest(20000);
+        const auto begun = Clock::now();
+        auto changed = begun;
+        std::string paper = PaperText(root_);
         // Polls printsim's pages, written from its process.
-        for (int i = 0; i < 200 && Count(paper, text) < times; ++i) {
+        while (Clock::now() - changed < quiet) {
+            if (Clock::now() - begun > longest) {
+                ADD_FAILURE() << "the paper does not come to rest\n" << paper;
+                break;
+            }
             std::this_thread::sleep_for(std::chrono::milliseconds(25));
-            paper = PaperText(root_);
+            const std::string now = PaperText(root_);
+            if (now != paper) {
+                paper = now;
+                changed = Clock::now();
+            }
         }
         return paper;
+    }
+    // The settled paper after `text` has come onto it `times` times: the
+    // caller may count on it both too few prints and too many.
+    std::string paperWith(const std::string& text, size_t times)
+    {
+        // Polls printsim's pages, written from its process.
+        for (int i = 0; i < 200 && Count(PaperText(root_), text) < times; ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(25));
+        return settledPaper();
     }
     uint32_t coreLastFd()
     {
@@ -178,6 +202,10 @@
         PressAll({KEY_ENTER});
         runItem(132);
         EXPECT_EQ(1u, shownReport()) << article;
+        // Read before the next edition runs, whose print could pass for this one's.
+        const std::string printed = settledPaper();
+        EXPECT_EQ(0u, Count(printed, kServicePage)) << article << "\n" << printed;
+        EXPECT_EQ(0u, Count(printed, kReport)) << article << "\n" << printed;
     }
     AmI::releaseInstance();
     ASSERT_FALSE(AmI::instance("")->aBus() || AmI::instance("")->aCourier());
@@ -203,8 +231,12 @@
     runItem(133);
     EXPECT_NE(std::string::npos, events().find("2.УСН доход"));
     EXPECT_EQ(2, stored(::CUR_TAX_SYSTEM, &Config::CUR_TAX_SYSTEM));
+    TakeEvents(*m.testApi);  // nothing of the first list is left for the check below
     PressAll({KEY_1, KEY_CANCEL});
     runItem(133);
+    // The list was there to be cancelled: an item that does not open stores nothing either.
+    const std::string cancelled = events();
+    EXPECT_NE(std::string::npos, cancelled.find("2.УСН доход")) << cancelled;
     EXPECT_EQ(2, stored(::CUR_TAX_SYSTEM, &Config::CUR_TAX_SYSTEM));
     EXPECT_EQ(2, m.config.CUR_TAX_SYSTEM);
 }
@@ -312,8 +344,16 @@
     EXPECT_EQ(1, stored(::CUR_TAX_SYSTEM, &Config::CUR_TAX_SYSTEM));
     EXPECT_EQ(m.startConfig.ORGANIZATION_NAME, stored(::ORGANIZATION_NAME, &Config::ORGANIZATION_NAME));
     EXPECT_EQ(m.startConfig.CALCULATION_ADDRESS, stored(::CALCULATION_ADDRESS, &Config::CALCULATION_ADDRESS));
-    EXPECT_EQ(0u, table30(0).find(m.startConfig.ORGANIZATION_NAME));
-    EXPECT_EQ(0u, table30(2).find(m.startConfig.CALCULATION_ADDRESS));
+    // The start record is not the data of the ENVD entry itself.
+    EXPECT_NE("ENVD Shop", m.startConfig.ORGANIZATION_NAME);
+    EXPECT_NE("Tver", m.startConfig.CALCULATION_ADDRESS);
+    const std::string coreName = table30(0);
+    const std::string coreAddress = table30(2);
+    EXPECT_EQ(0u, coreName.find(m.startConfig.ORGANIZATION_NAME)) << coreName;
+    EXPECT_EQ(0u, coreAddress.find(m.startConfig.CALCULATION_ADDRESS)) << coreAddress;
+    // Any text begins with an empty one, so the ENVD data must also be gone.
+    EXPECT_NE(0u, coreName.find("ENVD Shop")) << coreName;
+    EXPECT_NE(0u, coreAddress.find("Tver")) << coreAddress;
 }
 
 TEST_F(MenuTaxCoreRegistered, EnvdDataTheCoreRefusesAreToldAsAFailureAndNothingChanges)
@@ -326,6 +366,10 @@
     m.config.TAX_SYSTEMS = 1;
     store(CONFIG_FIELDS);
     const std::string name = table30(0);
+    const std::string address = table30(2);
+    // Unchanged texts tell of a refusal only if the core did not hold the data before.
+    ASSERT_NE(0u, name.find("ENVD Shop")) << name;
+    ASSERT_NE(0u, address.find("Tver")) << address;
     const uint32_t last = coreLastFd();
     auto cloud = std::make_shared<FakeCloud>();
     m.cloud = cloud;
@@ -340,5 +384,6 @@
     EXPECT_EQ(1, stored(::TAX_SYSTEMS, &Config::TAX_SYSTEMS));
     EXPECT_EQ(0, m.editConfig.STAGE);
     EXPECT_EQ(name, table30(0));
+    EXPECT_EQ(address, table30(2));
     EXPECT_EQ(last, coreLastFd());
 }
